`get_trovel_project_data_file_path` answers only a path. A data file rewritten under the same name gives the same answer as before, so the page cannot tell that the copy it loaded is stale, nor how large the file is. Let a caller pass an optional boolean `withMetadata` to get `path`, `sizeBytes` and `modifiedMs` together. Calls without it must keep getting the plain path string.

The handler forms the path from `project_id` and `file_name`, asks `has_metadata` whether `stat` succeeds, and answers the path text. The answer depends only on the two names once the file exists. `has_metadata` already fills a `struct stat` with the size and the modification time, but it reduces that to a bool and drops the rest. The program also has a command that writes data files by name, so a file changing behind an unchanged path is an ordinary case.

I make the helper hand back the `struct stat` it has read, as an optional that is empty when `stat` fails. The existence check and the reported values then come from the same call, so the handler cannot find the file present and then fail on a second look. A separate command would repeat the argument reading, both name checks and the not-found answer for two more numbers. Always answering an object would break callers that use the result as a string. An optional argument that defaults to false avoids both problems.

The modification time goes out as whole milliseconds since 1970, which is what page scripts work with. Nanoseconds since 1970 are around 1.7e18, beyond the 2^53 up to which a JavaScript number holds every integer exactly, so they would be rounded silently. The cost is that two writes within the same millisecond that leave the same size look identical. I accept that for a check meant to notice a rewritten file.

Suppose `thumb.png` holds 2048 bytes and was last modified 1700000000.25 seconds after the epoch. At present the answer is its path string, and it is the same string after a rewrite one second later. With `withMetadata` set to true, the first call gives the path with `sizeBytes` 2048 and `modifiedMs` 1700000000250, and the call after the rewrite gives `modifiedMs` 1700000001250. When the argument is absent, null or false, the answer is still the bare string. A missing `thumb.png` fails with "File not found: thumb.png" whatever the flag says. A value that is not a boolean, such as the string "yes", is refused as an invalid argument before the names are checked.

`stat` follows links, so the size and time describe the target, which is also what opening the path reaches. A folder of the given name passes the existence check today and still does; its `sizeBytes` is then whatever the file system reports for the folder, and I leave that acceptance alone. Tests should pin down the unchanged string answer without the flag, the three members with it, a size that matches the bytes written, and the same not-found text in both modes. Setting the file's modification time explicitly in the test makes `modifiedMs` checkable without waiting between writes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Whether the file-system information of the path can be read (links followed).
-bool has_metadata(const fs::path& path) {
+// The file-system information of the path (links followed); none when it
+// cannot be read.
+std::optional<struct stat> metadata_of(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// When the content last changed, in whole milliseconds since 1970 (UTC): a
+// number the page's scripts hold exactly, as they would not nanoseconds.
+std::int64_t modified_ms(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
 Reply remove_trovel_export_file(const Call& call) {
@@ -44,14 +53,24 @@
   return Answer{};
 }
 
+// Answers the path alone or, when `withMetadata` is true, an object of the
+// path, the size and the time of the last change, by which the page can tell
+// that a file was rewritten under the same name.
 Reply get_trovel_project_data_file_path(const Call& call) {
   auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
   auto file_name = HX_TRY(call.args().req<std::string>("fileName"));
+  const bool with_metadata = HX_TRY(call.args().opt<bool>("withMetadata")).value_or(false);
   HX_TRY_STATUS(trovel::check_project_id(project_id));
   HX_TRY_STATUS(trovel::check_file_name(file_name));
   auto path = HX_TRY(trovel::project_data_dir(project_id)) / file_name;
-  if (!has_metadata(path)) return fail(ErrorKind::not_found, "File not found: " + file_name);
-  return json::Json(trovel::path_text(path));
+  const auto metadata = metadata_of(path);
+  if (!metadata) return fail(ErrorKind::not_found, "File not found: " + file_name);
+  if (!with_metadata) return json::Json(trovel::path_text(path));
+  return json::Json{
+      {"path", trovel::path_text(path)},
+      {"sizeBytes", static_cast<std::uint64_t>(metadata->st_size)},
+      {"modifiedMs", modified_ms(*metadata)},
+  };
 }
 }  // namespace
 
